The rules for reading a PNG's signature, its short chunks and its end are written out twice in the joining code: once for reading the parts of a picture, and once in ReadWholePngTexts, which reads the texts of a whole PNG. A correction to one copy can easily miss the other, and the chunk loop in ReadPartStart is hard to follow because one buffer serves two purposes. Please have these rules stated once and used by both readers. Files accepted and refused today, the fault texts, and the texts returned must stay exactly the same.

ChunkReader already owns the file handle, the running CRC and the wording of a file's fault, but it stops short of the rules that make a file a PNG. Its callers supply those. ReadPartStart and ReadWholePngTexts each declare an eight-byte signature buffer, read into it and compare it with kPngSignature. ReadImageData and ReadWholePngTexts each check that the IEND chunk has no data, that its CRC is right and that nothing follows it. The same container rules therefore live in several functions.

The copies agree today, so this is not a bug. The risk is drift, because the two readers state one rule in different shapes. ReadImageData refuses a non-empty IEND with a fault, while ReadWholePngTexts folds the same test into a condition that also covers long text chunks and returns std::nullopt. Someone who tightens the rule in one function has no hint that the other one has its own version.

ReadPartStart has a second awkwardness. Its data vector is sized as the whole chunk when the chunk is wanted, and as at most kReadBytes when it is not. The loop below it then serves both cases: for a wanted chunk it runs at most once and leaves the content in data, while for any other chunk it overwrites the buffer again and again merely to feed the CRC. A reader has to work out that data is meaningful only when wanted is true.

I want ChunkReader to answer four questions itself. ReadSignature reads and compares the signature. ReadShortChunk returns the whole data of a header or text chunk after checking its length and CRC. PassChunk runs a chunk's data through the CRC a block at a time and keeps none of it. ReadEnd deals with an IEND chunk and the end of the file. The class is the natural home, since each of these needs only file_, the CRC and Damaged.

For the signature, ReadPartStart currently calls Read inside a try block and turns whatever Fault comes out into "is not a PNG". Moving that try block into the class would work, but it would throw one fault only to replace it with another. Calling std::fread directly and testing the count together with the comparison is simpler. A short file, a read error and wrong bytes all lead to the same text, as they do now.

Take a file of five bytes. Under the present lines, ReadPartStart asks Read for eight bytes, Read throws, and the catch clause throws "is not a PNG" in its place. With ReadSignature, std::fread returns 5 rather than 8 and the same "is not a PNG" is thrown at once. In ReadWholePngTexts the present Read throws a Fault, which the function's own handler turns into std::nullopt; the fault from ReadSignature goes to the same handler and gives the same result.

Now take a file whose IEND chunk claims a length of 5. In ReadImageData the present code throws "is damaged: its IEND chunk holds data" before it reads any of that data, and ReadEnd does the same with the same text. ReadWholePngTexts returns std::nullopt directly today; afterwards it gets there through the fault. The length test has to stay ahead of any read, because the length field may claim up to 2 GB, so I keep that comment next to the test in ReadEnd.

The length limit needs a little care with its wording. ReadPartStart refuses a wanted chunk longer than kLongestTextChunk with a text that begins "is not a part of a picture", and ReadShortChunk keeps that text exactly. The phrase does not quite suit a whole PNG, but ReadWholePngTexts discards every fault's line in its handler, so nobody sees it from there. Passing in a message or returning an optional would add machinery for a text that is never shown. The limit itself stays strict: a chunk of exactly kLongestTextChunk bytes is still read.

In ReadWholePngTexts I deal with IEND first and break out of the loop. After that, a chunk is either a text before the image data, which is read and recorded, or something to skip. The flag for having met IDAT is still updated before the test, so texts after the image data are passed over as before, and Skip still moves over the data and the four CRC bytes. I deliberately do not use PassChunk there: it would start checking CRCs that this function leaves unread today, which would refuse more files and read far more bytes.

ReadImageData has a block loop that resembles the one in PassChunk, and I considered sharing it. Its purpose is different, though: it hands each block to take, and it holds one buffer for all IDAT chunks. Sharing would mean passing both a callback and a buffer into the reader for the sake of a few lines. I leave that loop alone and change only how the function finishes.

Once ReadEnd exists, AtEnd has no use outside it, so the single std::fgetc call moves into ReadEnd and the separate accessor goes. The order of checks at the end of a part does not change: length, then CRC, then trailing bytes. A file with several of these faults therefore still reports the same one first. No signature outside the anonymous namespace changes, so callers of JoinParts compile and behave as before.

Tests should pin down the results rather than the new methods. For a part, these are the exact fault lines for a file shorter than the signature, an overlong text chunk, an IEND with data and a byte after IEND. For ReadWholePngTexts, the same four files should give std::nullopt, and a PNG with a text chunk after its image data should return only the texts before it. A part with an unknown chunk ahead of its image data is also worth having, once with a good CRC and once with a bad one, because that is the path that moves into PassChunk.

@@ -83,7 +83,6 @@
         throw Damaged("is truncated");
     }
 
-    bool AtEnd() { return std::fgetc(file_.get()) == EOF; }
     long Offset() { return std::ftell(file_.get()); }
     // Passes over the rest of a chunk, its data and CRC unread; a file cut short shows at the next read.
     void Skip(uint32_t size)
@@ -121,6 +120,48 @@
         Read(stored, sizeof stored);
         if (BigEndian(stored) != uint32_t(crc_))
             throw Damaged("is damaged: the CRC of its " + type + " chunk is wrong");
+    }
+
+    // Reads and checks the signature; a file too short for one is no PNG either.
+    void ReadSignature()
+    {
+        uint8_t signature[8];
+        if (std::fread(signature, 1, sizeof signature, file_.get()) != sizeof signature ||
+            !std::ranges::equal(signature, kPngSignature))
+            throw Damaged("is not a PNG");
+    }
+
+    // The whole data of a header or text chunk, its CRC checked.
+    std::vector<uint8_t> ReadShortChunk(const std::string& type, uint32_t length)
+    {
+        if (length > kLongestTextChunk)
+            throw Damaged("is not a part of a picture: its " + type + " chunk is too long");
+        std::vector<uint8_t> data(length);
+        ReadData(data.data(), data.size());
+        CheckCrc(type);
+        return data;
+    }
+
+    // Reads a chunk's data, a block at a time, only to check its CRC.
+    void PassChunk(const std::string& type, uint32_t length)
+    {
+        std::vector<uint8_t> block(std::min<size_t>(length, kReadBytes));
+        for (size_t left = length; left > 0;) {
+            const size_t size = std::min(left, block.size());
+            ReadData(block.data(), size);
+            left -= size;
+        }
+        CheckCrc(type);
+    }
+
+    // Checks the rest of an IEND chunk of the given length, and that the file ends with it.
+    void ReadEnd(uint32_t length)
+    {
+        if (length != 0) // not read: its length may say up to 2 GB
+            throw Damaged("is damaged: its IEND chunk holds data");
+        CheckCrc("IEND");
+        if (std::fgetc(file_.get()) != EOF)
+            throw Damaged("is damaged: bytes follow its end");
     }
 
 private:
@@ -158,14 +199,7 @@
 void ReadPartStart(PartFile& part)
 {
     ChunkReader reader(part.path);
-    uint8_t signature[8];
-    try {
-        reader.Read(signature, sizeof signature);
-    } catch (const Fault&) {
-        throw reader.Damaged("is not a PNG");
-    }
-    if (!std::ranges::equal(signature, kPngSignature))
-        throw reader.Damaged("is not a PNG");
+    reader.ReadSignature();
     std::optional<PicturePart> partChunk;
     bool hasHeader = false;
     while (true) {
@@ -179,15 +213,11 @@
         if (type == "IEND")
             throw reader.Damaged("has no image data");
         const bool wanted = type == "IHDR" || type == "tEXt" || type == "iTXt";
-        if (wanted && length > kLongestTextChunk)
-            throw reader.Damaged("is not a part of a picture: its " + type + " chunk is too long");
-        std::vector<uint8_t> data(wanted ? length : std::min<size_t>(length, kReadBytes));
-        for (size_t left = length; left > 0;) {
-            const size_t size = std::min(left, data.size());
-            reader.ReadData(data.data(), size);
-            left -= size;
-        }
-        reader.CheckCrc(type);
+        if (!wanted) {
+            reader.PassChunk(type, length);
+            continue;
+        }
+        const std::vector<uint8_t> data = reader.ReadShortChunk(type, length);
         if (type == "IHDR") {
             const uint8_t rgb8[] = {8, 2, 0, 0, 0};
             if (length != 13 || !std::equal(data.begin() + 8, data.end(), rgb8))
@@ -337,16 +367,12 @@
         afterChunk();
         const std::string type = reader.NextChunk(length);
         if (type == "IEND") {
-            if (length != 0) // not read: its length may say up to 2 GB
-                throw reader.Damaged("is damaged: its IEND chunk holds data");
-            reader.CheckCrc(type);
+            reader.ReadEnd(length);
             break;
         }
         if (type != "IDAT")
             throw reader.Damaged("is not a part of a picture: a " + type + " chunk follows its image data");
     }
-    if (!reader.AtEnd())
-        throw reader.Damaged("is damaged: bytes follow its end");
 }
 
 // Checks a part's image data all through: its CRCs, its deflate data, its rows, its end and its
@@ -462,31 +488,23 @@
     std::vector<PngText> texts;
     try {
         ChunkReader reader(path);
-        uint8_t signature[8];
-        reader.Read(signature, sizeof signature);
-        if (!std::ranges::equal(signature, kPngSignature))
-            return std::nullopt;
+        reader.ReadSignature();
         for (bool imageData = false;;) {
             uint32_t length = 0;
             const std::string type = reader.NextChunk(length);
+            if (type == "IEND") {
+                reader.ReadEnd(length);
+                break;
+            }
             imageData = imageData || type == "IDAT";
             const bool text = !imageData && (type == "tEXt" || type == "iTXt");
-            if ((text && length > kLongestTextChunk) || (type == "IEND" && length != 0))
-                return std::nullopt;
-            if (!text && type != "IEND") {
+            if (!text) {
                 reader.Skip(length + 4);
                 continue;
             }
-            std::vector<uint8_t> data(length);
-            reader.ReadData(data.data(), data.size());
-            reader.CheckCrc(type);
-            if (type == "IEND")
-                break;
-            const auto [keyword, value] = TextOf(type, data);
+            const auto [keyword, value] = TextOf(type, reader.ReadShortChunk(type, length));
             texts.push_back({keyword, value, type == "iTXt"});
         }
-        if (!reader.AtEnd()) // nothing after the end
-            return std::nullopt;
     } catch (const Fault&) {
         return std::nullopt;
     }
